On file systems that keep no birth time, the empty file a killed run has just created for an announced name stays behind for good. Have the leftover clean-up remove such files there too, while still sparing empty files that clearly date from another moment.

The clean-up loop over `state.intents` handles names that a run was about to make when it ended. It skips a path when `now.birth < 0`, so on a file system without birth times no intent ever leads to an `unlink`. Both the command-line runs and the window's batch call `RemoveLeftovers`, so either can leave empty images in the user's folder there.

For an empty file, `lstat` already supplies a usable substitute. A file that was created and never touched again has its modification time and its status change time at the moment of creation. I don't want to rely on the modification time alone, because a copy that preserves timestamps can carry an old value. The status change time alone is also too weak, since a `chmod` on an old empty file refreshes it. Requiring both to fall in the existing span, from `kClockStep` before the intent to `kMade` after it, covers both cases. Where a birth time is known, it alone still decides, with the same bounds.

Take an intent at 100 s and an empty file with birth -1 whose two times are both 100.002 s. Today the `now.birth < 0` test keeps it; with the fallback it lies between 99.98 s and 101 s and is removed. If the status change time were 500 s instead, or the modification time 40 s, the file would stay. Files with content are still skipped by the `st_size` check, and a failing `IdentityOf` still means the path is left alone.

The fallback needs two more conversions from `timespec` to nanoseconds, the same arithmetic `ReadFrom` uses for `lastWrite`, so a small helper can serve both without changing the `lastWrite` value. The comment saying that a file with no known birth time is never removed has to change as well. A test needs a file system that reports no birth time; it should pin down a fresh empty file being removed, and one with an older modification time being kept.

@@ -55,12 +55,14 @@
     // Anything else is a torn or unknown record: skipped.
 }
 
+int64_t ToNanoseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 JournalState ReadFrom(int fd) {
     JournalState state;
     struct stat info {};
-    if (fstat(fd, &info) == 0)
-        state.lastWrite =
-            static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    if (fstat(fd, &info) == 0) state.lastWrite = ToNanoseconds(info.st_mtim);
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -222,14 +224,22 @@
     constexpr int64_t kClockStep = 20'000'000;  // the file system's clock is coarse
     constexpr int64_t kMade = 1'000'000'000;
     // For an intent at time t, an empty file born between t minus 20 ms and t plus 1 s is removed.
-    // A file with no known birth time is never removed here.
+    // Without a known birth time, the last write and the last status change must both lie in that
+    // span: a file from before has an older write, and a copy made later with its times preserved
+    // has a newer status change.
+    const auto inSpan = [&](int64_t moment, int64_t intended) {
+        return moment >= intended - kClockStep && moment <= intended + kMade;
+    };
     for (const auto& [name, time] : state.intents) {
         const std::string path = full(name);
         struct stat st {};
         FileIdentity now;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
-            !IdentityOf(path, now) || now.birth < 0)
+            !IdentityOf(path, now))
             continue;
-        if (now.birth >= time - kClockStep && now.birth <= time + kMade) (void)unlink(path.c_str());
-    }
-}
+        const bool made = now.birth >= 0 ? inSpan(now.birth, time)
+                                         : inSpan(ToNanoseconds(st.st_mtim), time) &&
+                                               inSpan(ToNanoseconds(st.st_ctim), time);
+        if (made) (void)unlink(path.c_str());
+    }
+}
